In the font code, the same few steps are written out several times. Both ways of parsing a face repeat the wrapping code, an installed font is read and parsed apart from the other font files, and the display chain is assembled by hand beside the loop that builds the weighted chains. A change to how a face is opened or how a chain is put together therefore has to be made in several places that can drift apart. Please state each of these steps once, and keep the chains, their weights, the face order and the handling of unreadable files as they are.

The code that opens faces and gathers them into chains says several things more than once. Both `FontFace::parse` overloads create an `Impl`, call `open_face`, return `std::nullopt` on failure, and otherwise build a `FontFace` and move the pointer into `impl_`. The only real difference is who owns the bytes: the span overload borrows them, while the string overload stores them in `owned` first and also takes a collection index.

The second repetition is reading a font from disk. `read_font_file` calls `read_file` with `kFontFileCap` and parses the result. `installed_face_for` does the same two steps inline, because `read_font_file` has no way to pass on `font->index`. If the cap or the treatment of an unreadable file ever changes, the installed fonts can easily be forgotten.

The third is the chain itself. The loop over `rows` adds a system face, an embedded face and the fallbacks, and then the 900 chain is built by hand underneath with the same shape: a preferred face, an embedded face that covers its gaps, and the fallbacks. Around all of this, the idiom of testing an optional face and pushing its moved value appears seven times in `load_fallback_fonts` and `build_font_set`.

For the overloads, the obstacle is access. `impl_` is private, so a free function in the anonymous namespace cannot set it, and I do not want to touch the class declaration for an internal matter. `Impl` is a nested class of `FontFace`, however, so its members may use the private members of `FontFace`, and `Impl` is defined right here. A static `make_face` on `Impl` can therefore hold the shared ending, and the two overloads keep only their ownership difference. The default index on `open_face` then serves nobody, since its one caller always passes an index, so I drop it.

One detail in the string overload needs care. If I wrote the call with both `std::move(impl)` and `impl->owned.data()` as arguments, the by-value `shared_ptr` parameter could be initialised first, and the other argument would then dereference an empty pointer. C++ does not fix that order. So I build the span over `owned` in its own statement before the call. The bytes themselves do not move afterwards, because only the `shared_ptr` changes hands and the `Impl` stays where it is on the heap.

For files, `read_font_file` gets an index parameter that defaults to 0, so the existing calls read as before. `installed_face_for` can then pass `read_font_file(font->path, font->index)` straight to `emplace_back`. For a font recorded with index 2, the present lines parse the file with index 2, and the new call does the same. If that file cannot be read, `face` stays empty today and an entry with an empty face is stored. With the new call, `read_font_file` returns `std::nullopt` and the same empty entry is stored, so a bad file is still not read again.

For gathering faces, I add a small `append_face` that takes an optional face, pushes it when it holds one, and returns whether it did. The return value matters in `load_fallback_fonts`, where the two DejaVu paths are alternatives and the second is tried only when the first fails to open. With the result at hand, that rule becomes a single condition. If the first path opens, exactly one DejaVu face is added, as now; if neither opens, none is.

For the chains, I considered adding the display chain to the `rows` table. That would need a row whose `system_file` is null plus a field for a second embedded font, and the loop would have to branch on both, which hides the common shape instead of showing it. A local `add_chain` that takes the weight, an already opened preferred face and the embedded bytes fits all five chains without special cases. The weighted chains pass `load_system_font(...)` as the preferred face, and the display chain passes `FontFace::parse(e.anton_regular)`.

Two inputs show that the outcome is unchanged. Take weight 300 on a machine without `segoeuil.ttf`. Today the system face is skipped, and the chain starts with `open_sans_light`, followed by the fallbacks. With `add_chain`, the preferred face is `std::nullopt`, `append_face` adds nothing, and the chain again starts with `open_sans_light`. For weight 900, the present code pushes `anton_regular`, then `open_sans_bold`, then the fallbacks, and the new call yields these faces in the same order.

Order deserves this attention because other code depends on positions. The tests compare the second face of the display chain with the first face of the chain at position 3, and they take the first face of the nearest chain to 900 as the display face. The calls therefore stay in the order 300, 400, 600, 700, 900, and the comment about preference and skipped faces moves into `add_chain`, reworded so that it is also true of the display chain.

I leave one thing alone on purpose. `load_fallback_fonts` is called once per chain, so the same files are opened again for each of the five. Loading them once and copying the faces would make the chains share one `Impl`, including its single FreeType face. That is a change in sharing and not a simplification, so it does not belong here, and the per-chain call stays inside `add_chain`.

Since nothing should behave differently, the existing font tests are the main safeguard. The points worth pinning down are the chain weights in order, the first two faces of the display chain, and a lookup that returns an `InstalledFont` whose path does not exist. In that last case the character must have no face, and exactly one entry with an empty face must be kept even after a second character asks for the same font.

@@ -69,12 +69,16 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // The face over the bytes, holding impl; none when FreeType cannot open them.
+    static std::optional<FontFace> make_face(std::shared_ptr<Impl> impl, std::span<const uint8_t> bytes,
+                                             uint32_t index);
 };
 
 namespace {
 
 // Opens the face over bytes that impl keeps alive (or that live for the whole run).
-bool open_face(FontFace::Impl& impl, const uint8_t* data, size_t size, uint32_t index = 0) {
+bool open_face(FontFace::Impl& impl, const uint8_t* data, size_t size, uint32_t index) {
     // FT_Long is 32 bits on Windows, so a larger size has to be refused before the cast below.
     if (size == 0 || size > size_t(std::numeric_limits<FT_Long>::max())) return false;
     if (FT_Init_FreeType(&impl.library) != 0) {
@@ -97,13 +101,17 @@
 
 }  // namespace
 
-// Copies nothing: the bytes must outlive the face and whatever shares its Impl.
-std::optional<FontFace> FontFace::parse(std::span<const uint8_t> bytes) {
-    auto impl = std::make_shared<Impl>();
-    if (!open_face(*impl, bytes.data(), bytes.size())) return std::nullopt;
+std::optional<FontFace> FontFace::Impl::make_face(std::shared_ptr<Impl> impl, std::span<const uint8_t> bytes,
+                                                  uint32_t index) {
+    if (!open_face(*impl, bytes.data(), bytes.size(), index)) return std::nullopt;
     FontFace f;
     f.impl_ = std::move(impl);
     return f;
+}
+
+// Copies nothing: the bytes must outlive the face and whatever shares its Impl.
+std::optional<FontFace> FontFace::parse(std::span<const uint8_t> bytes) {
+    return Impl::make_face(std::make_shared<Impl>(), bytes, 0);
 }
 
 std::optional<FontFace> FontFace::parse(std::string bytes, uint32_t index) {
@@ -111,11 +119,9 @@
     // Moved before data() is taken, because moving a short string changes its address. The Impl
     // sits on the heap, so moving the FontFace later leaves the buffer in place.
     impl->owned = std::move(bytes);
-    if (!open_face(*impl, reinterpret_cast<const uint8_t*>(impl->owned.data()), impl->owned.size(), index))
-        return std::nullopt;
-    FontFace f;
-    f.impl_ = std::move(impl);
-    return f;
+    // Taken in its own statement, because the call below may move impl before it reads the others.
+    std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(impl->owned.data()), impl->owned.size());
+    return Impl::make_face(std::move(impl), data, index);
 }
 
 uint16_t FontFace::glyph_index(char32_t c) const {
@@ -210,10 +216,17 @@
 
 namespace {
 
-std::optional<FontFace> read_font_file(std::string_view path) {
+std::optional<FontFace> read_font_file(std::string_view path, uint32_t index = 0) {
     auto bytes = read_file(path, kFontFileCap);
     if (!bytes) return std::nullopt;
-    return FontFace::parse(std::move(*bytes));
+    return FontFace::parse(std::move(*bytes), index);
+}
+
+// Adds the face if it opened, and tells whether it did.
+bool append_face(std::vector<FontFace>& faces, std::optional<FontFace> face) {
+    if (!face) return false;
+    faces.push_back(std::move(*face));
+    return true;
 }
 
 }  // namespace
@@ -224,46 +237,33 @@
 
 std::vector<FontFace> load_fallback_fonts() {
     std::vector<FontFace> out;
-    if (auto f = load_system_font("seguisym.ttf")) out.push_back(std::move(*f));
+    append_face(out, load_system_font("seguisym.ttf"));
     // The two paths are alternatives for one font, so the second is tried only if the first fails
     // to open.
-    if (auto f = read_font_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
-        out.push_back(std::move(*f));
-    else if (auto g = read_font_file("/usr/share/fonts/dejavu/DejaVuSans.ttf"))
-        out.push_back(std::move(*g));
+    if (!append_face(out, read_font_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")))
+        append_face(out, read_font_file("/usr/share/fonts/dejavu/DejaVuSans.ttf"));
     return out;
 }
 
 FontSet build_font_set(InstalledFontLookup lookup) {
     const EmbeddedFonts& e = embedded_fonts();
-    struct Row {
-        uint16_t weight;
-        const char* system_file;
-        std::span<const uint8_t> embedded;
-    };
-    const Row rows[] = {
-        {300, "segoeuil.ttf", e.open_sans_light},
-        {400, "segoeui.ttf", e.open_sans_regular},
-        {600, "seguisb.ttf", e.open_sans_semibold},
-        {700, "segoeuib.ttf", e.open_sans_bold},
-    };
     FontSet set;
     set.installed.lookup = std::move(lookup);
-    for (const Row& row : rows) {
-        FontChain chain{row.weight, {}};
-        // Order is preference: system file, embedded face, then fallbacks. A face that fails to
+    auto add_chain = [&set](uint16_t weight, std::optional<FontFace> preferred, std::span<const uint8_t> embedded) {
+        FontChain chain{weight, {}};
+        // Order is preference: preferred face, embedded face, then fallbacks. A face that fails to
         // open is skipped, so the same position can mean different fonts in different chains.
-        if (auto f = load_system_font(row.system_file)) chain.faces.push_back(std::move(*f));
-        if (auto f = FontFace::parse(row.embedded)) chain.faces.push_back(std::move(*f));
+        append_face(chain.faces, std::move(preferred));
+        append_face(chain.faces, FontFace::parse(embedded));
         for (auto& f : load_fallback_fonts()) chain.faces.push_back(std::move(f));
         set.chains.push_back(std::move(chain));
-    }
-    FontChain display{900, {}};
-    if (auto f = FontFace::parse(e.anton_regular)) display.faces.push_back(std::move(*f));
-    // Covers characters the display face lacks.
-    if (auto f = FontFace::parse(e.open_sans_bold)) display.faces.push_back(std::move(*f));
-    for (auto& f : load_fallback_fonts()) display.faces.push_back(std::move(f));
-    set.chains.push_back(std::move(display));
+    };
+    add_chain(300, load_system_font("segoeuil.ttf"), e.open_sans_light);
+    add_chain(400, load_system_font("segoeui.ttf"), e.open_sans_regular);
+    add_chain(600, load_system_font("seguisb.ttf"), e.open_sans_semibold);
+    add_chain(700, load_system_font("segoeuib.ttf"), e.open_sans_bold);
+    // The display chain: the bold face covers characters the display face lacks.
+    add_chain(900, FontFace::parse(e.anton_regular), e.open_sans_bold);
     return set;
 }
 
@@ -280,11 +280,9 @@
         auto known = std::find_if(installed.faces.begin(), installed.faces.end(),
                                   [&](const auto& entry) { return entry.first == *font; });
         if (known == installed.faces.end()) {
-            std::optional<FontFace> face;
-            if (auto bytes = read_file(font->path, kFontFileCap)) face = FontFace::parse(std::move(*bytes), font->index);
             // Entries are only appended, which keeps the positions stored in by_char valid. An
             // empty face is kept too, so a bad file is not read again.
-            installed.faces.emplace_back(*font, std::move(face));
+            installed.faces.emplace_back(*font, read_font_file(font->path, font->index));
             known = installed.faces.end() - 1;
         }
         // The system's font list and the file can disagree (a font replaced since); the face has
